The GuiCall tests check that a cancel frees a worker and that an exception reaches it, but they say too little about what must survive afterwards. Please cover these cases: a dropped call stays dropped once the channel is reset, a call that throws after its caller was cancelled does no harm, an exception concerns only the worker whose call threw it, and cancelling one channel leaves another working. A stop followed by a restart relies on this. If a worker is still waiting when one of these cases gives up, the test should fail, not hang.

The contract of GuiCall has two halves. One half says what a cancel or an exception ends, and the other says what stays usable afterwards. The GUI-thread cancel case finishes by delivering the queued event and checking that runs is 0, and the exception case finishes at the check that w.error is "boom". Both stop at the moment of the disturbance, so neither says whether the channel still serves the next caller.

The first gap is the order Cancel, Reset, deliver. In the existing GUI-thread cancel case the event is delivered right after the check on the cancelled worker, apparently while the channel is still cancelled. An implementation that merely looked at a channel-wide cancelled flag on delivery would pass that. It would fail as soon as Reset cleared the flag before the stale event arrived, because the old call would then run. The header promises that a dropped call will never run, so the promise has to hold across Reset.

I therefore want a case that keeps the stale event in the queue across Reset. The test thread sleeps for 100 ms without processing events, cancels, joins the first worker and resets. Only then does it start a second worker and process events. With a correct channel, oldRuns is 0 and newRuns is 1. With the flag-only implementation, oldRuns would become 1, while the older check would still see 0.

Joining the first worker before Reset matters. If the worker were slow and had not posted within the 100 ms, it would still find the channel cancelled and return Cancelled. Without that join it could reach Run after Reset, have its call accepted, and turn a sound program into a failing test. The sleep therefore makes the interesting order likely, and the join makes the expected result independent of the sleep.

The second gap is an exception that no longer has a caller. A running call may cancel its own channel, and its worker then returns while the call goes on. If the call throws after that, the exception must not escape into the Qt event loop, and it must not reach the worker either. The header says that an exception of fn is caught on the GUI thread, so this outcome follows from the contract.

To make that case deterministic, the call cancels, waits until the worker is done, and only then throws "too late". Throwing immediately after Cancel would leave a race: the worker might wake up after the exception had been stored, and whether Run then reports Cancelled or rethrows is not something the header settles clearly. Waiting for done removes that question. The wait is bounded at 3 s, so a channel that fails to free the worker leads to a failed check. With a correct channel, result is Cancelled and error is empty, and after Reset a second worker gets Done with one run.

The third gap concerns exceptions without any cancel. The present check shows that the message "boom" arrives, but it would also pass if the channel were unusable from then on. I want the same test to confirm that IsCancelled is false and that a second worker on the same channel returns Done. Only Cancel is documented to close the channel, so a throwing call should not.

An exception could also end up with the wrong worker. If the channel kept a single error slot for all its calls, a test with one worker would never notice. Two workers on one channel show the difference: the failing one must end with "boom", and the healthy one must end with an empty error, the result Done and one run. I check the empty error as well as the result, because result starts out as Done and would keep that value if Run threw in the healthy worker.

The last gap is separation between channels. Each GuiCall holds its own shared state, and the header speaks of calls of this channel, so cancelling one object must not affect calls that wait on another. I queue one call on each of two channels, cancel the first and join its worker. Before any event is processed, the other channel must not be cancelled and its worker must still be waiting. Once events are processed, that worker must return Done after one run, and the cancelled channel's call must have run zero times.

These cases use ASSERT_TRUE around qWaitFor, and that exposes a weakness in Worker. Its destructor only joins the thread. If an assertion gives up after 5000 ms while the worker is still blocked in Run, the test function returns and ~Worker joins on the GUI thread. The join processes no events, so the queued call cannot run and nothing frees the worker. The test run would then hang where it should report the failed assertion and go on.

The header describes the stop sequence for this situation: cancel the channel, then join. Worker can follow it if it keeps a reference to its channel. On the GUI thread Cancel never waits, so calling it in the destructor cannot introduce a new deadlock. The GuiCall also has to outlive every Run in progress, and declaring the channel before the worker, as the new cases do, ensures that. The alternative of replacing each ASSERT_TRUE with a check plus a manual cancel would repeat the same cleanup in every case and would be easy to forget.

The destructor should cancel only when done is false. A cancel stays in force until Reset, so an unconditional one would close the channel behind a worker that has long since returned, and a later call on that channel would be refused for no reason. A worker that has been joined has always set done, because setting it is the last thing its thread does. On the passing path of the new cases, every worker is joined explicitly, so the destructor leaves their channels alone.

The position of the new reference member matters as well. The constructor comment relies on thread being declared last, because the thread starts inside the initializer. Declaring channel ahead of done keeps that true, and initializing it before thread keeps the initializer list in declaration order. The lambda can go on using its captured call, so the way a worker makes its call does not change.

All of the expectations come from the header's contract, so they should hold for the program as it stands; I still need to build and run the suite to confirm it. The existing checks keep their expected values. I leave out destroying a GuiCall while a worker waits on it, because the header forbids that, and a test for it would demand more than the class promises.

@@ -26,7 +26,8 @@
     // exception's message is stored, then returnedAt, and done comes last so that a reader who
     // sees done also sees the rest.
     Worker(GuiCall& call, std::function<void()> fn)
-        : thread([this, &call, fn = std::move(fn)] {
+        : channel(call),
+          thread([this, &call, fn = std::move(fn)] {
               try {
                   result = call.Run(fn);
               } catch (const std::exception& e) {
@@ -36,10 +37,14 @@
               done = true;
           }) {}
     // Joining here makes destruction wait for the call to return; tests join explicitly before
-    // they read result or error.
+    // they read result or error. A test that gave up early may leave its call queued, and the GUI
+    // thread processes no events while it joins, so a worker that has not returned is cancelled
+    // first. A worker that has returned leaves the channel as it is.
     ~Worker() {
+        if (!done) channel.Cancel();
         if (thread.joinable()) thread.join();
     }
+    GuiCall& channel;
     std::atomic<bool> done{false};
     GuiCallResult result = GuiCallResult::Done;
     std::string error;
@@ -114,6 +119,27 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(GuiCall, ACallDroppedByCancelStaysDroppedAfterReset) {
+    GuiCall call;
+    std::atomic<int> oldRuns{0};
+    std::atomic<int> newRuns{0};
+    Worker dropped(call, [&] { ++oldRuns; });
+    std::this_thread::sleep_for(100ms); // no events are processed; the call stays queued
+    call.Cancel();
+    // Joined before the reset, so that a slow worker still finds the channel cancelled.
+    dropped.thread.join();
+    EXPECT_EQ(dropped.result, GuiCallResult::Cancelled);
+    call.Reset();
+    // The event of the dropped call is delivered only now, on a channel that is open again.
+    Worker next(call, [&] { ++newRuns; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.done.load(); }, 5000));
+    next.thread.join();
+    QTest::qWait(20);
+    EXPECT_EQ(next.result, GuiCallResult::Done);
+    EXPECT_EQ(newRuns, 1);
+    EXPECT_EQ(oldRuns, 0);
+}
+
 TEST(GuiCall, CancelFromAnotherThreadFreesTheWorker) {
     GuiCall call;
     std::atomic<int> runs{0};
@@ -145,6 +171,32 @@
     w.thread.join();
     EXPECT_EQ(w.result, GuiCallResult::Cancelled);
     EXPECT_TRUE(workerReturnedDuringCall);
+}
+
+// The caller has left by the time the call throws, so the exception has nowhere to go: it must
+// neither reach the event loop nor spoil the next call.
+TEST(GuiCall, AnExceptionAfterCancelIsDroppedAndResetReopensTheChannel) {
+    GuiCall call;
+    Worker* worker = nullptr;
+    Worker w(call, [&] {
+        call.Cancel();
+        const auto until = Clock::now() + 3s;
+        while (!worker->done && Clock::now() < until) std::this_thread::sleep_for(1ms);
+        throw std::runtime_error("too late");
+    });
+    worker = &w; // before any event is processed, as the call reads it
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.done.load(); }, 5000));
+    w.thread.join();
+    EXPECT_EQ(w.result, GuiCallResult::Cancelled);
+    EXPECT_TRUE(w.error.empty());
+
+    call.Reset();
+    std::atomic<int> runs{0};
+    Worker next(call, [&] { ++runs; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.done.load(); }, 5000));
+    next.thread.join();
+    EXPECT_EQ(next.result, GuiCallResult::Done);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(GuiCall, CancelOffTheGuiThreadWaitsForARunningCall) {
@@ -204,6 +256,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.done.load(); }, 5000));
     w.thread.join();
     EXPECT_EQ(w.error, "boom");
+    // The exception ends that one call; the channel stays open for the next.
+    EXPECT_FALSE(call.IsCancelled());
+    Worker next(call, [] {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.done.load(); }, 5000));
+    next.thread.join();
+    EXPECT_EQ(next.result, GuiCallResult::Done);
+    EXPECT_TRUE(next.error.empty());
+}
+
+TEST(GuiCall, AnExceptionReachesOnlyTheWorkerWhoseCallThrew) {
+    GuiCall call;
+    std::atomic<int> runs{0};
+    Worker failing(call, [] { throw std::runtime_error("boom"); });
+    Worker healthy(call, [&] { ++runs; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failing.done && healthy.done; }, 5000));
+    failing.thread.join();
+    healthy.thread.join();
+    EXPECT_EQ(failing.error, "boom");
+    EXPECT_TRUE(healthy.error.empty());
+    EXPECT_EQ(healthy.result, GuiCallResult::Done);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(GuiCall, ManyWorkersAllCancelled) {
@@ -222,5 +295,26 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(GuiCall, CancelOfOneChannelLeavesAnotherAlone) {
+    GuiCall stopped;
+    GuiCall other;
+    std::atomic<int> stoppedRuns{0};
+    std::atomic<int> otherRuns{0};
+    Worker a(stopped, [&] { ++stoppedRuns; });
+    Worker b(other, [&] { ++otherRuns; });
+    std::this_thread::sleep_for(50ms);
+    stopped.Cancel();
+    a.thread.join();
+    EXPECT_EQ(a.result, GuiCallResult::Cancelled);
+    // No event has been processed yet, so the other worker must still be waiting.
+    EXPECT_FALSE(other.IsCancelled());
+    EXPECT_FALSE(b.done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.done.load(); }, 5000));
+    b.thread.join();
+    EXPECT_EQ(b.result, GuiCallResult::Done);
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(stoppedRuns, 0);
+}
+
 } // namespace
 } // namespace orvane
